The press subscriptions benchmark measures a single case of everything. Its data file always has 1,000 periodicals with 100 subscribers each, the module is refreshed only with a small periodical selected, and the subscribers' grid is timed only at 5,000 rows. The figures therefore cannot tell a cost per periodical from a cost per subscriber, or a fixed cost from a growing one. Please measure the same 100,000 subscribers spread over few, many and very many periodicals, and time the grid and the refresh for both a small and a large periodical. Today's measurements should keep their data and wording.

The file part builds one list of 1,000 periodicals with 100 subscribers each, saves and loads it five times, and prints throughput and peak memory. The module part then times a refresh with a periodical of 10 subscribers current and fills the subscribers' grid for the periodical with 5,000. Each of these is a single point, and one point says how long something takes but not what it depends on.

That matters most for the file. A periodical owns four sub-lists, which are stored as nested list bodies, and a subscriber carries a party record and three sub-lists of its own. If loading became slower per periodical, or slower as one nested list grows, the present figure would mix the two effects, and nobody could tell which side to look at.

The natural remedy is to keep the number of subscribers fixed and vary only how they are spread. I take 100,000 subscribers as the constant and derive the count per periodical by division. 1,000 periodicals then give 100 subscribers each, which is today's case, 10 periodicals give 10,000 each, and 10,000 periodicals give 10 each. Deriving the second number means the spreads cannot drift apart in total when somebody adds another one that divides 100,000 evenly.

The random generator needs care. Today it is seeded with 47, the file part consumes it, and the module part carries on from wherever it stopped. If I simply ran three spreads in a row, the module part would receive different subscribers than it does now, and its figures would no longer be comparable with earlier runs.

Seeding again with 47 at the start of each spread solves this neatly. The values a subscriber draws do not depend on its number, so 100,000 subscribers consume the same sequence however they are grouped. The spreads therefore hold the same subscribers apart from their numbers, and after the last spread the generator is in the state it reaches today after its only one. A separate generator per spread would also work, but the module part would then need its own arrangement to keep its data.

I keep the existing block in place and turn it into the body of a loop over the spreads. Moving it into a function would be tidy as well, but it would relocate a lot of timing code that does not otherwise change. The list is declared inside the loop body, so each spread starts with an empty one and nothing carries over in it. The file path is the same for all three, and each spread overwrites the file of the one before.

Throughput alone is a poor way to compare the spreads, because the share of the file taken by periodicals differs between them. More periodicals mean more header bytes, so the MB/s figure can look better while the work for each subscriber gets slower. I therefore add a line with the median save and load time divided by the 100,000 subscribers. As an illustration, a median load of 0.25 s prints as 2.50 us per subscriber, whatever the size of the file.

The heading of the file section is fixed text today, so it has to be formatted from the actual counts. The present line writes 1,000 with a comma, and I want that line to read exactly as before for the first spread. A small helper, Grouped, inserts the commas. For 1000 its loop starts at position 1 and yields 1,000, for 10000 it starts at position 2 and yields 10,000, and for 100 it starts at position 0 and leaves the text alone.

For the grid, I time the fill for item 1, which has 10 subscribers, and for item 0, which has 5,000. Both are already in the list, so no new data is needed and the refresh figure is not disturbed. The small fill is close to the fixed cost of setting up the grid, and the difference between the two belongs to the additional rows. The periodical is still passed directly to FillPrenumeratorzy, so the list's current item stays the small one during both fills, as it does now.

Suppose the fill takes 2 ms for 10 subscribers and 52 ms for 5,000. The present program prints only the 52 ms line, and dividing by 5,000 suggests 10.4 us a row with the fixed cost mixed in. The new output shows both lines and divides the 50 ms difference by 4,990, which gives 10.02 us for each further subscriber. This assumes growth in a straight line, as two sizes cannot show a curve, but it does separate the fixed cost from the rest.

The refresh gets the same treatment. At present the list has the small periodical current while RefreshList is timed, so the case of a user who has a large periodical selected goes unmeasured. I make item 0 current and time another 20 refreshes, with the same median. RefreshList probably redraws the subscribers of the current periodical, in which case this figure is roughly the ordinary refresh plus the large grid fill. If the two turn out nearly equal, that is worth checking in the module.

The order of the measurements is deliberate. The large periodical is selected only after the ordinary refresh, the column fitting and both grid fills, so those run under the same selection as today. The refresh line also moves ahead of the grid fills in the code, but it was already printed before the grid figure, so a reader sees the same sequence. The new lines for the 10-subscriber grid, the further subscriber and the large refresh sit around the old ones.

The price is running time, because the file part now runs three times, with five saves and five loads each and a separate measurement of peak memory. I think that is acceptable for a benchmark that somebody starts on purpose, and the five repetitions are worth keeping for a stable median. Anyone who picks figures out of the output by label should know that the save, load and peak lines now appear once per spread, each group under its own heading, and that the first group is today's case.

There is no assertion to add, since the program only reports figures. What a run should confirm is that the headings read 1,000 x 100, 10 x 10,000 and 10,000 x 10, and that the first file has the same size as before. The row count printed for the 5,000 grid should also stay as it is, because it is still computed as RowCount() less one. The description at the top of the source has to list the new measurements too, as it is the only summary of what gets printed.

@@ -1,9 +1,12 @@
 // Press subscriptions at size. Prints, one figure a line:
-//   - "Prenumerata.dat" of 1,000 periodicals with 100 subscribers each: its
-//     size, load and save throughput through real files (medians), and how
-//     far one load raises the peak resident memory against the file;
-//   - module 225 refreshed over those 1,000 periodicals;
-//   - the subscribers' grid of a periodical with 5,000 subscribers.
+//   - "Prenumerata.dat" of 100,000 subscribers, spread over 1,000, 10 and
+//     10,000 periodicals in turn: for each spread its size, load and save
+//     throughput through real files (medians), the time one subscriber takes,
+//     and how far one load raises the peak resident memory against the file;
+//   - module 225 refreshed over 1,000 periodicals, with a periodical of 10
+//     subscribers selected and with one of 5,000;
+//   - the subscribers' grid of a periodical with 10 and with 5,000
+//     subscribers, and what each further subscriber adds to it.
 #include "BenchFileLoad.h"
 #include "core/Dates.h"
 #include "core/Options.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,20 @@
 using bench::Seconds;
 using bench::ThreadSeconds;
 using Clock = std::chrono::steady_clock;
+
+// Every measured file holds this many subscribers, spread evenly over each of these numbers of
+// periodicals in turn, so that a cost per periodical shows apart from a cost per subscriber.
+constexpr int kFileSubscribers = 100000;
+constexpr int kFilePeriodicals[] = {1000, 10, 10000};
+
+// Writes a count with a comma between its thousands: 10000 gives "10,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
 
 // Builds one subscriber with random issue numbers. The last issue sent is 0 to 19 and the paid
 // range ends at 20 to 39, so the end always lies after the last one sent.
@@ -90,14 +108,19 @@
     SetFixedClock(QDateTime(QDate(2007, 6, 14), QTime(9, 0)));
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Prenumerata.dat");
-    std::mt19937 rng(47);
-
-    {
+    std::mt19937 rng;
+
+    for (const int periodicals : kFilePeriodicals) {
+        const int perPeriodical = kFileSubscribers / periodicals;
+        // Seeded anew for each spread. What a subscriber draws does not depend on its number, so
+        // the spreads hold the same subscribers apart from their numbers, and rng ends in the same
+        // state after each of them.
+        rng.seed(47);
         // A local list, apart from the identity's list used further down, carries the file
-        // measurements and goes away with this block.
+        // measurements of one spread and goes away with it.
         tVqxList list;
-        for (int p = 0; p < 1000; ++p)
-            list.AddRaw(NewPeriodical(rng, p, 100));
+        for (int p = 0; p < periodicals; ++p)
+            list.AddRaw(NewPeriodical(rng, p, perPeriodical));
         std::vector<double> saves, loads, saveCpu, loadCpu;
         // The five saves write the same path, and the file left by the last one is what the loads
         // read.
@@ -122,13 +145,17 @@
             loadCpu.push_back(ThreadSeconds() - cpu);
         }
         const qint64 peak = PeakRiseOfLoad(file);
-        std::printf("Prenumerata.dat: 1,000 periodicals x 100 subscribers, %.1f MB\n", mb);
+        std::printf("Prenumerata.dat: %s periodicals x %s subscribers, %.1f MB\n", Grouped(periodicals).c_str(),
+                    Grouped(perPeriodical).c_str(), mb);
         // Throughput is the file size divided by the median time: 50 MB saved in 0.25 s would
         // print as 200 MB/s.
         std::printf("save: %.1f MB/s (median %.3f s wall), %.1f MB/s of CPU time\n", mb / Median(saves),
                     Median(saves), mb / Median(saveCpu));
         std::printf("load: %.1f MB/s (median %.3f s wall), %.1f MB/s of CPU time\n", mb / Median(loads),
                     Median(loads), mb / Median(loadCpu));
+        // Comparable between the spreads, whose files differ in the share the periodicals take.
+        std::printf("per subscriber: save %.2f us, load %.2f us (median wall)\n",
+                    Median(saves) / kFileSubscribers * 1e6, Median(loads) / kFileSubscribers * 1e6);
         std::printf("peak memory rise of one load: %.1f MB = %.2f x the file\n", double(peak) / 1e6,
                     double(peak) / double(bytes));
     }
@@ -149,7 +176,7 @@
         TeModulPrenumerata module;
         module.resize(1000, 700);
         module.show();
-        std::vector<double> refresh, grid, fit;
+        std::vector<double> refresh, fit;
         // a periodical of 10 subscribers selected
         list.SetCurrent(static_cast<tVqxObject *>(list.RawItem(1)));
         // Item 1 is current during these refreshes, so the 5,000 subscribers of item 0 are not the
@@ -166,22 +193,44 @@
             FitGridColumns(module.sg, 2, true, false);
             fit.push_back(Seconds(start));
         }
-        // The cast and the index rely on this list holding the periodicals added above in their
+        std::printf("module 225 refresh, 1,000 periodicals: %.2f ms (median), of which fitting the columns %.2f ms\n",
+                    Median(refresh) * 1000, Median(fit) * 1000);
+        // Times and prints the subscribers' grid of one periodical; gives the median in seconds.
+        const auto gridSeconds = [&module](TPrenumerata *periodical) {
+            std::vector<double> grid;
+            for (int i = 0; i < 20; ++i) {
+                const auto start = Clock::now();
+                // The periodical is passed in directly, so it is drawn without changing the list's
+                // current item.
+                module.FillPrenumeratorzy(periodical);
+                grid.push_back(Seconds(start));
+            }
+            // One grid row is left out of the count here, against two in the refresh figures of
+            // the other modules.
+            std::printf("subscribers' grid of %s: %.2f ms (median), %d rows\n",
+                        Grouped(int(periodical->Prenumeratorzy().RawCount())).c_str(), Median(grid) * 1000,
+                        module.sgPrenumeratorzy->RowCount() - 1);
+            return Median(grid);
+        };
+        // The casts and the indexes rely on this list holding the periodicals added above in their
         // order, with the large one first.
         auto *big = static_cast<TPrenumerata *>(list.RawItem(0));
+        auto *little = static_cast<TPrenumerata *>(list.RawItem(1));
+        const double littleGrid = gridSeconds(little);
+        const double bigGrid = gridSeconds(big);
+        // The difference leaves out what filling the grid costs whatever its size.
+        const auto further = big->Prenumeratorzy().RawCount() - little->Prenumeratorzy().RawCount();
+        std::printf("each further subscriber in the grid: %.2f us\n", (bigGrid - littleGrid) / double(further) * 1e6);
+        // Selected last, so that the figures above are taken with the small periodical current.
+        list.SetCurrent(big);
+        std::vector<double> refreshBig;
         for (int i = 0; i < 20; ++i) {
             const auto start = Clock::now();
-            // The periodical is passed in directly, so the large one is drawn without changing the
-            // list's current item.
-            module.FillPrenumeratorzy(big);
-            grid.push_back(Seconds(start));
-        }
-        std::printf("module 225 refresh, 1,000 periodicals: %.2f ms (median), of which fitting the columns %.2f ms\n",
-                    Median(refresh) * 1000, Median(fit) * 1000);
-        // One grid row is left out of the count here, against two in the refresh figures of the
-        // other modules.
-        std::printf("subscribers' grid of 5,000: %.2f ms (median), %d rows\n", Median(grid) * 1000,
-                    module.sgPrenumeratorzy->RowCount() - 1);
+            module.RefreshList();
+            refreshBig.push_back(Seconds(start));
+        }
+        std::printf("module 225 refresh, a periodical of %s subscribers selected: %.2f ms (median)\n",
+                    Grouped(int(big->Prenumeratorzy().RawCount())).c_str(), Median(refreshBig) * 1000);
     }
     // The module is already gone at this point, so no grid still shows the items being removed.
     list.ClearQuiet();
